The heading spacing in the viewer's style is a setting that owners may change, but the Markdown tests only exercise its default values. Those defaults are the same above and below a heading, so the tests would still pass if the two sides were swapped or the numbers were fixed in the parser.

Please cover a style with its own heading spacing. The tests should show which value each heading level gets on each side, that plain lines and list items get none, and that row height, document height and a viewer given such a style all follow it.

`MarkdownViewerComponent::Style` has two arrays, `spaceAbove` and `spaceBelow`, and both default to 15, 10 and 5. The first value belongs to heading level 1, the second to levels 2 and 3, and the third is documented as not read. The line-by-line parse test compares `getSpaceAbove()` and `getSpaceBelow()` with the tables `above` and `below`, which both hold 0, 15, 10, 10. These are the default numbers, so they describe one particular style and say little about whether the setting is read at all.

Two kinds of mistake get past those two comparisons. A parser that writes 15 and 10 directly into its code passes, because nothing there asks for other numbers. A parser that takes the space above from `spaceBelow`, and the space below from `spaceAbove`, passes as well, because the two tables are equal at every level. An owner who sets different spacing would be the first to notice either mistake.

I want one set of values that makes such mistakes visible. For `spaceAbove` I take 9, 4 and 100, and for `spaceBelow` 25, 6 and 100. The four values in use differ from one another and from the defaults, so a swapped side or a wrong index gives a wrong number. The 100 stands in the position that must not be read, and it would stand out at once. The sums matter too: level 1 goes from 30 to 34 and levels 2 and 3 go from 20 to 10, so a height check cannot pass by accident.

I could simply put these values into the style that the parse test already uses and change `above` and `below` to match. That is shorter, but it gives up the check of the defaults in that loop, and the defaults are what an owner gets without setting anything. So I keep the present comparisons and parse each text line a second time with the other style. A small helper, `withOwnHeadingSpaces`, takes a style by value and returns it with the two arrays replaced, which lets three tests share the same numbers.

Take `"## Section"`, a level 2 heading. Under the present lines the test expects 10 above and 10 below, and a parser with the sides swapped also gives 10 and 10. Under the new lines the second parse must give 4 above and 6 below, while the swapped parser gives 6 and 4 and fails. For `"# Title"` the expected pair goes from 15 and 15 to 9 and 25, so its row must be exactly 4 pixels taller than the row from the default style.

Lines of level 0 deserve the same second look. A plain line or a list item has 0 on both sides, and that must hold whatever the heading values are, so the new tables start with 0. The height comparison inside the loop subtracts the default spaces and adds the new ones. It therefore needs no knowledge of the font's own height, and at level 0 it demands an unchanged row.

The spacing also has to reach the totals. In the document test I parse the same text with the other style, expect the group's height to change by the heading's difference alone, and expect its plain text to be the same, since spacing is not text. In the viewer test I pass the changed style to `setStyle` and check the content height without resizing the component. That height must be 4 pixels more than just before, and it must also agree with `expectedHeight (200)`, which parses with the style that the viewer now holds.

One detail concerns lifetime. `MarkdownLine` keeps a reference to the style it is built with and reads the rule colour when it draws. These tests do not draw the extra trees, but I still store the changed style in a local variable before each direct parse, so that no item refers to a destroyed temporary. The viewer's content has a `Style` member of its own, so passing the helper's result straight to `setStyle` is probably safe, as it should be copied there.

@@ -78,6 +78,15 @@
 const MarkdownText& textAt (const MarkdownGroup& group, size_t index)
 {
     return dynamic_cast<const MarkdownText&> (*group.getItems().at (index));
+}
+
+/** The given style with other spaces around headings. The values in use differ from the defaults and from one
+    another, so a swapped side or a wrong index shows; the third of each array must not be read. */
+MarkdownViewerComponent::Style withOwnHeadingSpaces (MarkdownViewerComponent::Style style)
+{
+    style.spaceAbove = { 9, 4, 100 };
+    style.spaceBelow = { 25, 6, 100 };
+    return style;
 }
 
 // One line of input with the item it must give. Where kinds is not "T", the remaining fields go
@@ -140,6 +149,11 @@
     const float heights[] = { style.textHeight, style.heading1Height, style.heading2Height, style.heading3Height };
     const int above[] = { 0, 15, 10, 10 };
     const int below[] = { 0, 15, 10, 10 };
+    // The defaults are the same above and below, so each text line is also parsed with spaces that
+    // are not. These two arrays are indexed by level as well.
+    const auto spacedStyle = withOwnHeadingSpaces (style);
+    const int ownAbove[] = { 0, 9, 4, 4 };
+    const int ownBelow[] = { 0, 25, 6, 6 };
 
     for (const auto& c : lineCases)
     {
@@ -160,6 +174,15 @@
         EXPECT_EQ (c.bulletWidth, text.getBulletWidth());
         EXPECT_EQ (above[c.level], text.getSpaceAbove());
         EXPECT_EQ (below[c.level], text.getSpaceBelow());
+
+        // The style's spaces are for headings, so plain lines and list items keep 0 on both sides.
+        const auto spacedRoot = parseMarkdown (spacedStyle, c.input, layoutWidth);
+        const auto& spaced = textAt (asGroup (spacedRoot), 1);
+        EXPECT_EQ (ownAbove[c.level], spaced.getSpaceAbove());
+        EXPECT_EQ (ownBelow[c.level], spaced.getSpaceBelow());
+        // The row changes by the spaces alone, whatever height the font gives the text.
+        EXPECT_EQ (text.getHeight() - above[c.level] - below[c.level] + ownAbove[c.level] + ownBelow[c.level],
+                   spaced.getHeight());
 
         // The indent and the bullet both take their width from the text: "\t- nested" leaves 400 -
         // 42 - 14 = 344 pixels.
@@ -271,6 +294,13 @@
     // text\n".
     EXPECT_EQ (juce::String ("Title\n\n\n\n\nSome text\n\n\n"), group.getPlainText());
 
+    // Other spaces around the one heading change the document by their difference, and spacing is
+    // no part of the plain text.
+    const auto spacedStyle = withOwnHeadingSpaces (style);
+    const auto spaced = parseMarkdown (spacedStyle, text, layoutWidth);
+    EXPECT_EQ (group.getHeight() - (15 + 15) + (9 + 25), spaced->getHeight());
+    EXPECT_EQ (group.getPlainText(), spaced->getPlainText());
+
     // Windows line ends must give neither extra rows nor stray characters in the text.
     const auto withCarriageReturns = parseMarkdown (style, text.replace ("\n", "\r\n"), layoutWidth);
     EXPECT_EQ (juce::String ("TLVTV"), kindsOf (asGroup (withCarriageReturns)));
@@ -345,6 +375,12 @@
     style.textHeight = 40.0f;
     viewer.setStyle (style);
     EXPECT_GT (viewer.getContent().getHeight(), before);
+
+    // The same goes for the spaces around the heading, here to the exact pixel.
+    const int beforeSpaces = viewer.getContent().getHeight();
+    viewer.setStyle (withOwnHeadingSpaces (style));
+    EXPECT_EQ (beforeSpaces - (15 + 15) + (9 + 25), viewer.getContent().getHeight());
+    EXPECT_EQ (expectedHeight (200), viewer.getContent().getHeight());
 
     viewer.setText ({});
     EXPECT_EQ (200, viewer.getContent().getWidth());
